Scanning forward to a token of a given class is one of the longest runs the token reader makes. Yet it still takes each passed token in two reads, prefix then value, through a 32-bit buffer that may refill in between. The logic for bits that straddle two words is also written out separately for prefixes, values and skips.

Please make the scan step over a passed token as a whole, and keep the word-crossing logic simple. Tokens returned, token counts, the once-only counter, the reader's final place and the handling of malformed prefixes and overruns must stay exactly as they are.

The scan in `scan_to_class` does two separate reads for each token it passes. It calls `read_prefix`, which counts the leading 1 bits and consumes them with the 0 bit after them, and then `skip_bits` with the class's entry in `ValueBits`. Both go through `bitBuffer`, which holds at most 32 unread bits, so either of them can run into the end of a word and refill.

The refill also shapes the code around it. `read_prefix` loops because a run of 1 bits can continue in the next word. `take_bits` has a second half that joins a high part and a low part, and `skip_bits` repeats the same reload without the joining. That makes three versions of one idea, each with its own arithmetic on `unreadBits`.

The header already has a better pattern for long runs: `read_each` keeps a 64-bit buffer, tops it up a word at a time and drops whole tokens. I could build the scan on `read_each` with a visitor, but that would decode the passed values and raise `onceOnlyCounter` for every once-only code it met. The present scan skips those values undecoded and leaves the counter alone, so the results would differ. The scan needs its own loop over a similar window.

I put that window in a small file-local struct, `BitWindow`, with the bits at the top of a 64-bit value and a count of how many are real. It starts from `bitBuffer` and `unreadBits`, `append` adds one word below what is held, and `drop` shifts bits off the top. This relies on the bits of `bitBuffer` below the unread ones being zero, which holds because the buffer is filled and consumed by left shifts. Keeping the struct in the source file means the class declaration stays as it is.

For single reads, one `append` is always enough. Between reads 1 to 32 bits are unread, so the window holds at least 33, while the longest token is five 1 bits, a 0 bit and twelve value bits, 18 in all. `read_prefix` can therefore count the run in one step, and `take_bits` becomes a shift of the window followed by `skip_bits`. Crossing into another word is then left to `skip_bits`, which uses `stand_at` with the new position. The cost is that these two functions look at the following word even when the buffered one would do, which I accept for straight-line code.

The scan keeps the window in a local for as long as it is passing tokens. It tops up when fewer than 18 bits are held, counts the 1 bits, and if the class is neither the wanted one nor invalid it drops prefix and value together. Only when it meets the wanted class or a run of six or more does it put the reader at that bit and let `read_prefix` and `value_token` do the work. The once-only code is thus still decoded in one function, and the counter rises only for a token that is actually returned.

Take a class 2 token that starts with 3 bits unread while the scan looks for class 5. Today the prefix 110 uses up those 3 bits, `consume` loads the next word, and `skip_bits(7)` leaves 25 bits unread. With the window, 3 is below 18, so a word is appended and 35 bits are held; two 1 bits are counted and 2 + 1 + 7 = 10 bits are dropped, leaving 25. The place in the stream is the same, reached with one shift instead of two reads.

Malformed prefixes need the most care, because how many bits they consume today depends on where the word ends. If the run ends inside the buffer, it is consumed with its 0 bit. If it fills the buffer and more than five 1 bits have been seen by then, the loop stops at the word's end and the rest of the run starts the next token. That rule is odd, but it decides what later reads of a damaged stream return, so I keep it rather than tidy it up.

In the new `read_prefix` the rule becomes a limit. With more than five bits unread, the sixth 1 bit lies in the buffered word and the limit is `unreadBits`; otherwise it lies in the next word and the limit is `unreadBits + 32`. The reader skips the smaller of `ones + 1` and that limit. For eight 1 bits and a 0 with 7 bits unread, the present loop consumes 7 and breaks, and the new code takes the minimum of 9 and 7. With 3 bits unread, the present code consumes 3 and then 6, and the new code takes the minimum of 9 and 35, so both use 9.

The scan's own handling of such a run also has to match. After a malformed prefix it returns an empty token if class 0 was wanted, and otherwise stops only if the reader has overrun. A class that no token has is represented by `PrefixOnesMax + 1`, which is 6, and the window can now really count six 1 bits. That case still goes to `read_prefix`, which answers -1, so it cannot be mistaken for a match. Since `read_prefix` moves the reader by its own rule there, the scan then rebuilds its window from the reader's members.

The overrun test must stay after a token, not before it. A scan that begins past the end still reads one token and counts it today, and testing at the top of the loop would change `tokenCount`. A token that ends exactly on the last bit is not an overrun either, so the comparison is `bit <= end` to go on. When the scan does stop there, `stand_at` puts the reader at the same bit the two separate reads would have reached, and `overran` answers as before.

Two small things follow. `load_word` can use `word_at`, so the rule that a word past the end reads as 0 is not spelled out twice. `consume` states in a comment that it wants between 1 and `unreadBits` bits, and with `skip_bits` as its caller that now holds even for a reader that was attached but never primed. An assertion there makes the comment checkable, and `cassert` is already included.

The public members matter too, because `mark` copies `nextWord`, `bitBuffer` and `unreadBits` as they stand. `stand_at` leaves 1 to 32 bits unread with the buffer shifted to the top, the same form `consume` leaves. A bit position on a word boundary gives a fresh word with 32 unread, just as an emptied buffer does. Marks taken after a scan are therefore equal to the ones taken today.

A useful test starts scans at each of the 32 bit offsets and compares them with a plain token-by-token walk: the returned class and value, `tokenCount`, and the mark afterwards. It should pass once-only codes on the way to another class and check that the counter stays put. It should also place runs of six or more 1 bits across a word boundary with five and with six bits unread, since that is where the limit changes. Finally, it should scan for an absent class to the end of the stream and check `overran`.

@@ -1,10 +1,35 @@
 #include "book/token_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
 
 namespace folian {
+
+namespace {
+
+// The next `count` bits of the stream, from the top of `bits`, zeros below:
+// room for a whole token wherever a word of the stream ends inside it.
+struct BitWindow {
+  std::uint64_t bits;
+  int count;
+
+  // Starts with what is unread of the reader's buffered word.
+  BitWindow(std::uint32_t bitBuffer, int unreadBits) : bits(std::uint64_t{bitBuffer} << 32), count(unreadBits) {}
+
+  // Adds the stream's next word below the bits held, 32 of them at most.
+  void append(std::uint32_t word) {
+    bits |= std::uint64_t{word} << (32 - count);
+    count += 32;
+  }
+  void drop(int dropped) {
+    bits <<= dropped;
+    count -= dropped;
+  }
+};
+
+}  // namespace
 
 void TokenReader::attach(const std::uint32_t* words, std::uint32_t wordCount) {
   words_ = words;
@@ -20,9 +45,7 @@
   // A word past the end reads as 0; it counts as an overrun only once one of
   // its bits is used (overran), since an exactly used-up last word loads the
   // next one at once.
-  const std::uint32_t word = nextWord < wordCount_ ? words_[nextWord] : 0;
-  ++nextWord;
-  return word;
+  return word_at(nextWord++);
 }
 
 void TokenReader::prime(int bits) {
@@ -38,6 +61,7 @@
 void TokenReader::consume(int bits) {
   // 1 <= bits <= unreadBits: bits come off the top; an emptied buffer is
   // refilled at once, so 1 ... 32 bits are unread between reads.
+  assert(bits >= 1 && bits <= unreadBits);
   if (bits < unreadBits) {
     bitBuffer <<= bits;
     unreadBits -= bits;
@@ -48,38 +72,28 @@
 }
 
 int TokenReader::read_prefix() {
-  int ones = 0;
-  for (;;) {
-    const int run = std::countl_one(bitBuffer);  // never more than unreadBits
-    if (run < unreadBits) {
-      ones += run;
-      consume(run + 1);  // consumed even when too long, so that readers move on
-      if (ones > PrefixOnesMax) break;
-      return ones;
-    }
-    ones += unreadBits;
-    consume(unreadBits);
-    if (ones > PrefixOnesMax) break;
+  BitWindow window(bitBuffer, unreadBits);
+  window.append(word_at(nextWord));
+  const int ones = std::countl_one(window.bits);
+  if (ones <= PrefixOnesMax) {
+    skip_bits(ones + 1);
+    return ones;
   }
   // Six or more 1 bits: not a token of any class. Read as class 0 value 0 so
-  // that callers stay inside the vocabulary; the flag tells them.
+  // that callers stay inside the vocabulary; the flag tells them. The run is
+  // consumed with the 0 bit after it, so that readers move on, but never past
+  // the end of the word that holds its sixth bit.
+  const int wordEnd = unreadBits > PrefixOnesMax ? unreadBits : unreadBits + 32;
+  skip_bits(std::min(ones + 1, wordEnd));
   malformed_ = true;
   return -1;
 }
 
 std::uint32_t TokenReader::take_bits(int bits) {
-  if (bits <= unreadBits) {
-    const std::uint32_t value = bitBuffer >> (32 - bits);
-    consume(bits);
-    return value;
-  }
-  const int rest = bits - unreadBits;
-  const std::uint32_t high = bitBuffer >> (32 - unreadBits);
-  bitBuffer = load_word();
-  unreadBits = 32;
-  const std::uint32_t low = bitBuffer >> (32 - rest);
-  consume(rest);
-  return (high << rest) | low;
+  BitWindow window(bitBuffer, unreadBits);
+  window.append(word_at(nextWord));
+  skip_bits(bits);
+  return static_cast<std::uint32_t>(window.bits >> (64 - bits));
 }
 
 void TokenReader::skip_bits(int bits) {
@@ -87,10 +101,7 @@
     consume(bits);
     return;
   }
-  const int rest = bits - unreadBits;
-  bitBuffer = load_word();
-  unreadBits = 32;
-  consume(rest);
+  stand_at(position() + static_cast<std::uint64_t>(bits));
 }
 
 WordToken TokenReader::value_token(int wordClass) {
@@ -116,13 +127,31 @@
   // Class 6 words are named by the once-only code, a class 0 token.
   int wanted = wordClass == static_cast<int>(WordClassCount - 1) ? 0 : wordClass;
   if (wanted < 0 || wanted > PrefixOnesMax) wanted = PrefixOnesMax + 1;  // no token has it
+  constexpr int TokenBitsMax = PrefixOnesMax + 1 + ValueBits.back();
+  const std::uint64_t end = std::uint64_t{wordCount_} * 32;
+  BitWindow window(bitBuffer, unreadBits);
+  std::uint64_t next = nextWord;  // the next word to top up from
   for (;;) {
+    if (window.count < TokenBitsMax) window.append(word_at(next++));
+    const int ones = std::countl_one(window.bits);
+    if (ones != wanted && ones <= PrefixOnesMax) {
+      // Another class: stepped over whole, its value undecoded.
+      window.drop(ones + 1 + ValueBits[static_cast<std::size_t>(ones)]);
+      ++tokenCount;
+      const std::uint64_t bit = next * 32 - static_cast<std::uint64_t>(window.count);
+      if (bit <= end) continue;
+      // Past the end every token reads as class 0: stop instead of running on.
+      stand_at(bit);
+      return WordToken{};
+    }
+    // The class looked for, or no class at all: read as read_token does.
+    stand_at(next * 32 - static_cast<std::uint64_t>(window.count));
     const int found = read_prefix();
     ++tokenCount;
     if (found == wanted) return value_token(found);
-    if (found >= 0) skip_bits(ValueBits[static_cast<std::size_t>(found)]);
-    // Past the end every token reads as class 0: stop instead of running on.
-    if (overran() || (found < 0 && wanted == 0)) return WordToken{};
+    if (wanted == 0 || overran()) return WordToken{};
+    window = BitWindow(bitBuffer, unreadBits);
+    next = nextWord;
   }
 }
 
